The comment tests say little about what happens to row comments when the tables are refilled from other files, for instance after another project is opened. Reloading the row memos and forgetting the current rows have no test at all, and emptying the memos is checked for the project memo alone. The calibration table is also checked less than the moisture table. Please cover these cases for both tables, including a refill with fewer records than the selected row, and check that none of this counts as an edit. A mistake here would show or store a comment under the wrong record.

CommentEditor has a few operations that matter when the window's data changes under the memos: reloadRowComments, resetCurrentRows and clearMemos. The first two are not called by any test here. The third is called once, and the check after it looks only at the Project memo, although the header says that it empties all three. I want these to be pinned down, because they decide which record a comment is shown for and which record the next typed text goes to.

The need comes from how the editor treats the current row. Selecting the row that is already current loads nothing, which is right while the user types but wrong after the records behind that row have changed. If row 2 of the W table is selected and the working files are replaced, row 2 is a different record with a different key, yet another selectCell for row 2 leaves the old text in the memo. reloadRowComments exists for this case, and resetCurrentRows is the other way out, since a row counts as new once the current row is 0.

The fixture already has what I need to stage a refill. setState takes the number of the first record, so setState({}, 3, 2, 11) gives the same row counts as SetUp but with records numbered from 11. The record in W row 2 then changes its key from N200805000000000002 to N200805000000000012. I assert the new key before going on, because without a changed key the test could pass while proving nothing about other files.

The first new test works through that example. It stores "old W" for W index 1 and "old Grad" for calibration index 0, selects rows 2 and 1, and checks that both memos show those texts. After the refill it stores "new W" and "new Grad" under the new keys. Selecting W row 2 again still shows "old W", and after reloadRowComments the memos show "new W" and "new Grad". The current rows are expected to stay 2 and 1, since a reload is for the rows already selected.

I let the same test go on to type "typed" into the W memo and write it. The text has to land under the key of the new record, and the calibration comment has to remain "new Grad". That is the consequence a user would care about: showing the right comment is half of the matter, and storing the next one under the right record is the other half.

The second case is a refill that leaves the selected rows without a record. I select W row 3 and calibration row 2, then keep the comment block but cut the archives to two and one records. The block still holds "third" and "g second" under keys that no record of the same table has any longer. After the reload both memos must be empty, and the block must be byte for byte what it was. Keeping the block matters, because with an empty block the memos would be empty whatever the editor looked up.

The third case is resetCurrentRows. With row 1 current in both tables, I change both stored comments behind the editor, reset, and expect currentRowW and currentRowGrad to give 0. Selecting row 1 again must then load "one, changed" and "g one, changed". If the reset forgot one of the two rows, the selection in that table would be taken for a repeat and the old text would stay.

All three operations are described in the header as not being edits, or amount to a plain selection. FakeMemos raises the change handler on each setMemoText, as the window does, so the editor has to tell its own filling from typing. I therefore want one shared check that the timer was not started, that no memo is pending and that the project is unmodified. Looking only at timer.active would miss a start followed by a stop, so the check also requires timer.starts to be 0.

I put that check and the writing of one comment per table into CommentFixture beside keyW and keyGrad. The two tables need the same preparation several times, and repeating two long storeComment calls in each test would hide what differs between them. The writing helper takes indexes from 0, like the key functions, and its comment says so, since selectCell counts from 1. It also expects storeComment to return true, so a failed preparation is reported where it happens.

The test that calls clearMemos is the natural place for the other two memos. At that point the W and Grad memos hold nothing, so merely checking that they are empty afterwards would prove nothing. I first store "w" and "g", select row 1 in each table and check that the texts appear. After clearMemos all three memos must be empty, while rowComment still returns "w" and "g", because emptying a memo must not delete what is stored. The existing check that the timer has no new start then covers the row memos as well.

The calibration test stores "g" through storePendingComments and looks only at the file. I add that the timer is stopped and the Grad memo is no longer pending, because a timer left running would write again for nothing. The same test then moves to row 5, which has no record. I type "g again" just before that move, so the test also shows that leaving a calibration row stores the pending text for the row being left. Before, the file would still hold "g" under keyGrad(1) after the move; with the typing it must hold "g again".

That addition does not disturb the rest of the calibration test. The file contents used for the later comparison are read after the selection of row 5, so they already include "g again". The text "lost", typed into a row without a record, is still compared against the file as it stands at that moment. The memo for row 5 is still expected to be empty, which is now a stronger statement, because the memo held unsaved text just before the move.

With no project open, the present check covers only the W table: selectCell for row 3 leaves currentRowW at 0. I add the same for calibration row 1, since the two rows are held separately and one could be guarded without the other. The comment there speaks of a single current row, so it has to speak of both.

There is one case that I leave alone on purpose. The header does not say what reloadRowComments does with text still pending at that moment, so I would be guessing at a rule. The new tests reload only when nothing is pending. No production code has to change for any of this, and the expectations follow from the header's descriptions and from behaviour that the existing checks already establish for the W table. What remains is to run the suite, since I am relying on those descriptions and not on the editor's implementation.

@@ -4,7 +4,8 @@
  * timer; writePendingComments or a change of row then stores the text, under Note for the project
  * or under a record's key for a table row. The fakes replace the window's memos and the timer, so
  * no test waits: it calls writePendingComments itself. Many checks read the file directly, to tell
- * what is stored from what a memo shows.
+ * what is stored from what a memo shows. A refill of the tables from other files is played by
+ * calling setState again, with other record numbers or fewer records, while rows are selected.
  */
 #include "support/StoreFixture.h"
 
@@ -77,6 +78,25 @@
     QString keyGrad(int index) const
     {
         return recordKey(store.workingFiles(), store.archiveFileGrad(), index);
+    }
+    // Writes a comment for one record of each table straight to the file, past the editor. The
+    // indexes count from 0, as in keyW and keyGrad.
+    void storeRowComments(int indexW, const QString &textW, int indexGrad, const QString &textGrad)
+    {
+        EXPECT_TRUE(CommentBlock::storeComment(store.commentFile(), CommentBlock::SectionW,
+                                               keyW(indexW), textW));
+        EXPECT_TRUE(CommentBlock::storeComment(store.commentFile(), CommentBlock::SectionGrad,
+                                               keyGrad(indexGrad), textGrad));
+    }
+    // For tests that have typed nothing so far: whatever the editor put into the memos itself must
+    // not have counted as an edit. The starts are checked too, as a stop would hide a start.
+    void expectNoEdit() const
+    {
+        EXPECT_FALSE(timer.active);
+        EXPECT_EQ(timer.starts, 0);
+        for (const CommentMemo memo : {CommentMemo::Project, CommentMemo::W, CommentMemo::Grad})
+            EXPECT_FALSE(editor.pending(memo)) << int(memo);
+        EXPECT_FALSE(store.isModified());
     }
 };
 
@@ -230,14 +250,20 @@
     memos.type(CommentMemo::Grad, QStringLiteral("g"));
     editor.storePendingComments();
     EXPECT_EQ(stored("CommentGrad", keyGrad(1)), QByteArray("g"));
+    EXPECT_FALSE(timer.active);
+    EXPECT_FALSE(editor.pending(CommentMemo::Grad));
     // rowComment counts from 0, unlike selectCell: the row selected above as 2 is index 1 here.
     EXPECT_EQ(editor.rowComment(ProjectTable::Grad, 1), QStringLiteral("g"));
     // The W record at this index has the same key, N200805000000000002. Separate sections for the
     // two tables keep its comment apart.
     EXPECT_EQ(editor.rowComment(ProjectTable::W, 1), QString());
 
+    // Left with an edit pending, the row gets that text before the current row changes.
+    memos.type(CommentMemo::Grad, QStringLiteral("g again"));
+
     // A row with no record behind it: the comment is not stored and the row shows none.
     editor.selectCell(ProjectTable::Grad, 5);
+    EXPECT_EQ(stored("CommentGrad", keyGrad(1)), QByteArray("g again"));
     EXPECT_EQ(memos.texts[int(CommentMemo::Grad)], QString());
     const QByteArray before = readBytes(store.commentFile());
     memos.type(CommentMemo::Grad, QStringLiteral("lost"));
@@ -249,9 +275,11 @@
 {
     store.closeProject();
     editor.selectCell(ProjectTable::W, 3);
-    // With no project open the selection is ignored and the current row stays 0, which stands for
-    // none.
+    editor.selectCell(ProjectTable::Grad, 1);
+    // With no project open the selections are ignored and both current rows stay 0, which stands
+    // for none.
     EXPECT_EQ(editor.currentRowW(), 0);
+    EXPECT_EQ(editor.currentRowGrad(), 0);
 
     ScriptedPrompts prompts2;
     RecordingProjectView view2;
@@ -268,6 +296,76 @@
     EXPECT_TRUE(editor2.pending(CommentMemo::Project)) << "nothing was stored";
 }
 
+// The tables are refilled from other files while a row of each is selected: the same rows now
+// belong to other records, whose comments have to be shown and written from then on.
+TEST_F(CommentFixture, ReloadShowsTheCommentsOfTheRecordsNowInTheCurrentRows)
+{
+    storeRowComments(1, QStringLiteral("old W"), 0, QStringLiteral("old Grad"));
+    editor.selectCell(ProjectTable::W, 2);
+    editor.selectCell(ProjectTable::Grad, 1);
+    EXPECT_EQ(memos.memoText(CommentMemo::W), QStringLiteral("old W"));
+    EXPECT_EQ(memos.memoText(CommentMemo::Grad), QStringLiteral("old Grad"));
+
+    // As many records as before, but numbered from 11, so every key is another one.
+    setState({}, 3, 2, 11);
+    ASSERT_EQ(keyW(1), QStringLiteral("N200805000000000012"));
+    storeRowComments(1, QStringLiteral("new W"), 0, QStringLiteral("new Grad"));
+    // Selecting the current row does not load anything, so the reload is really needed.
+    editor.selectCell(ProjectTable::W, 2);
+    EXPECT_EQ(memos.memoText(CommentMemo::W), QStringLiteral("old W"));
+
+    editor.reloadRowComments();
+    EXPECT_EQ(memos.memoText(CommentMemo::W), QStringLiteral("new W"));
+    EXPECT_EQ(memos.memoText(CommentMemo::Grad), QStringLiteral("new Grad"));
+    EXPECT_EQ(editor.currentRowW(), 2);
+    EXPECT_EQ(editor.currentRowGrad(), 1);
+    expectNoEdit();
+
+    // What is typed now goes to the new record of the row.
+    memos.type(CommentMemo::W, QStringLiteral("typed"));
+    editor.writePendingComments();
+    EXPECT_EQ(stored("CommentW", keyW(1)), QByteArray("typed"));
+    EXPECT_EQ(stored("CommentGrad", keyGrad(0)), QByteArray("new Grad"));
+}
+
+TEST_F(CommentFixture, ReloadEmptiesTheMemosOfRowsThatLostTheirRecords)
+{
+    storeRowComments(2, QStringLiteral("third"), 1, QStringLiteral("g second"));
+    editor.selectCell(ProjectTable::W, 3);
+    editor.selectCell(ProjectTable::Grad, 2);
+    EXPECT_EQ(memos.memoText(CommentMemo::W), QStringLiteral("third"));
+    EXPECT_EQ(memos.memoText(CommentMemo::Grad), QStringLiteral("g second"));
+
+    // One record fewer in each table. The block is kept, so it still holds both comments and only
+    // the missing records can make the memos empty.
+    const QByteArray block = readBytes(store.commentFile());
+    setState(block, 2, 1);
+    editor.reloadRowComments();
+    EXPECT_EQ(memos.memoText(CommentMemo::W), QString());
+    EXPECT_EQ(memos.memoText(CommentMemo::Grad), QString());
+    expectNoEdit();
+    EXPECT_EQ(readBytes(store.commentFile()), block);
+}
+
+TEST_F(CommentFixture, AfterAResetTheSameRowsAreLoadedAgain)
+{
+    storeRowComments(0, QStringLiteral("one"), 0, QStringLiteral("g one"));
+    editor.selectCell(ProjectTable::W, 1);
+    editor.selectCell(ProjectTable::Grad, 1);
+
+    storeRowComments(0, QStringLiteral("one, changed"), 0, QStringLiteral("g one, changed"));
+    editor.resetCurrentRows();
+    EXPECT_EQ(editor.currentRowW(), 0);
+    EXPECT_EQ(editor.currentRowGrad(), 0);
+
+    // Without the reset, row 1 would still be current and neither memo would change.
+    editor.selectCell(ProjectTable::W, 1);
+    editor.selectCell(ProjectTable::Grad, 1);
+    EXPECT_EQ(memos.memoText(CommentMemo::W), QStringLiteral("one, changed"));
+    EXPECT_EQ(memos.memoText(CommentMemo::Grad), QStringLiteral("g one, changed"));
+    expectNoEdit();
+}
+
 TEST_F(CommentFixture, FillMemoCommentCountsOnlyAChange)
 {
     CommentBlock::storeComment(store.commentFile(), CommentBlock::NoteSection, QStringLiteral("Comment"),
@@ -283,10 +381,22 @@
     editor.fillMemoComment();
     EXPECT_EQ(timer.starts, 0);
 
+    // A row of each table shows its comment, so that all three memos hold a text to be emptied.
+    storeRowComments(0, QStringLiteral("w"), 0, QStringLiteral("g"));
+    editor.selectCell(ProjectTable::W, 1);
+    editor.selectCell(ProjectTable::Grad, 1);
+    EXPECT_EQ(memos.memoText(CommentMemo::W), QStringLiteral("w"));
+    EXPECT_EQ(memos.memoText(CommentMemo::Grad), QStringLiteral("g"));
+
     // Emptying also goes through setMemoText and its handler, so the editor has to tell its own
     // clearing from typing.
     editor.clearMemos();
     EXPECT_EQ(memos.texts[int(CommentMemo::Project)], QString());
+    EXPECT_EQ(memos.memoText(CommentMemo::W), QString());
+    EXPECT_EQ(memos.memoText(CommentMemo::Grad), QString());
+    // Only the memos are emptied; the stored row comments stay.
+    EXPECT_EQ(editor.rowComment(ProjectTable::W, 0), QStringLiteral("w"));
+    EXPECT_EQ(editor.rowComment(ProjectTable::Grad, 0), QStringLiteral("g"));
     EXPECT_EQ(timer.starts, 0) << "emptying the memos is not an edit";
 }
 
